The benchmarks cover live playback, what F5 costs before the first block sounds, and the F9 rendering, but not an edit made while the song plays. Then a changed copy replaces the one playing. We want to know what preparing and handing over that copy costs the program, and how close the slowest block mixed afterwards comes to its playing time, because a late block is an audible gap.

The opening comment names three measurements: a block of live playback, the cost of F5 before the first block can sound, and the speed of the F9 rendering. None of them covers a change made during playback. The player has a separate path for that, SwitchSongPlayer. It takes the bytes of a changed copy, lets that copy take over at the next row boundary, and fades it in over about 5 ms while the old copy fades out. StartPlaying does not stand in for this, because its loop stops the player again at once and no block is mixed in which two copies meet.

The switch has two costs, and they fall on different threads. Encoding the song and calling SwitchSongPlayer happen in the main flow, where they delay the response to a key. The takeover and the fade happen while blocks are mixed, where a slow block can leave the device dry. One combined time would hide the second cost behind the first. So I time only the encoding and the call, and report the slowest block mixed afterwards as a counter. An average over those blocks would be of little use, since the fade lasts about 240 frames and so touches one or two blocks of 1024 frames.

After each switch I mix kAudioRateHz / kAudioBlockFrames blocks with the timer paused. That is 46 blocks, or about 0.98 s of sound. A row at the common speed 6 and tempo 125 lasts 120 ms, so the takeover normally falls well inside that stretch. A module with extremely slow rows could still have a copy pending when the next one arrives; that is acceptable here, as the timed part stays the same work. One block is mixed before the loop, so that even the first switch meets a song that is already sounding. The test device has to be on, so that no real device mixes blocks alongside the benchmark.

The counter is the slowest block's time divided by the time the block plays, 1024 / 48000 s or about 21.3 ms. A slowest block of 2 ms gives about 0.094, and anything above 1 means that the block takes longer to mix than to play. Today the same run gives no figure at all for either cost. The counter is a maximum of wall-clock time, so a busy machine can raise it; I would read it as an upper bound and compare it over several runs.

SwitchSongPlayer returns false when the copy is refused, and the old copy plays on. Timing that would produce a plausible but meaningless number, so the benchmark reports an error and leaves the loop, and the player and the test device are still put back afterwards. The encoded song is the same each time, which should be representative, since the interface describes no shortcut for identical bytes. No separate test is needed: the refusal check guards the measurement itself, and the opening comment has to mention the new figure.

@@ -1,7 +1,8 @@
 // The whole song through libopenmpt on real modules: what a block of live
 // playback costs (CPU of one core while the song plays), what F5 costs
-// before the first block can sound (encoding and loading), and how many
-// times faster than real time F9 renders the song into a WAV file.
+// before the first block can sound (encoding and loading), what a changed
+// copy costs while the song plays, and how many times faster than real time
+// F9 renders the song into a WAV file.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -67,6 +68,41 @@
 }
 BENCHMARK(StartPlaying)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// An edit while the song plays: the copy encoded and handed to the player.
+// The blocks that take it over are mixed outside the measured time; the
+// counter is the slowest of them as a share of the time a block plays.
+void SwitchCopy(benchmark::State& state) {
+    Harness h;
+    if (!LoadRealModule(h, kModules[state.range(0)])) return state.SkipWithError("module not installed");
+    UseTestAudioDevice(true);
+    StartSongPlayer(EncodeModSong(), 0, 0);
+    std::vector<int16_t> block(kAudioBlockFrames);
+    int64_t nowNs = 0;
+    RenderAudio(block.data(), kAudioBlockFrames, nowNs);
+    std::chrono::steady_clock::duration slowest{};
+    for (auto _ : state) {
+        if (!SwitchSongPlayer(EncodeModSong())) {
+            state.SkipWithError("changed copy refused");
+            break;
+        }
+        state.PauseTiming();
+        // About a second: the next row boundary and the fade at usual speeds.
+        for (uint32_t n = 0; n < kAudioRateHz / kAudioBlockFrames; ++n) {
+            nowNs += int64_t{kAudioBlockFrames} * 1000000000 / kAudioRateHz;
+            const auto began = std::chrono::steady_clock::now();
+            RenderAudio(block.data(), kAudioBlockFrames, nowNs);
+            const auto took = std::chrono::steady_clock::now() - began;
+            if (took > slowest) slowest = took;
+        }
+        state.ResumeTiming();
+    }
+    StopSongPlayer();
+    UseTestAudioDevice(false);
+    state.counters["slowestBlockShare"] =
+        std::chrono::duration<double>(slowest).count() * kAudioRateHz / kAudioBlockFrames;
+}
+BENCHMARK(SwitchCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // F9 without the questions: the whole song into a WAV file.
 void RenderWav(benchmark::State& state) {
     Harness h;
